`judge` accepts any `int` as its sampling interval, but its results go wrong at the extremes of that range. If the interval is very long, `minutes_beyond` and `longest_run_min` can exceed what an `int` holds and come back negative. If the interval is negative, samples are dropped as if the profile ignored them, so even a rule that allows 0 minutes misses a reading beyond its bound.

Minutes too large for the field should read as the largest `int`. A negative interval should behave exactly like an interval of zero, in `judge` and in `ignored_sample`. Results for ordinary intervals must stay as they are.

The minutes a rule reports are computed in `long long` seconds and then narrowed. `total_s / 60` and `longest_s / 60` each go through a plain `static_cast<int>`, so a quotient above 2147483647 wraps around and no longer describes the time it was computed from. A negative `minutes_beyond` is worse than an imprecise one, because any reader comparing it with a limit would conclude that nothing happened.

The second problem is the sign of `interval_seconds`. It is an `int`, and both `ignored_sample` and the accumulation of `run_s` and `total_s` use it as it comes. With a negative interval, `from_start` is negative for every index above 0, and `to_end` is negative for every index below the last. The return expression compares them with the ignored stretches using `<`, so a negative value counts as ignored even when `ignore_start_min` and `ignore_end_min` are both 0.

Take an interval of -600, two samples and no ignored stretches. For index 0, `to_end` is -600, which is below 0, so the sample is ignored. For index 1, `from_start` is -600 and that sample is ignored too. With a single sample both values are 0, so it is judged, but if it is beyond the bound it adds -600 to `total_s`, and `minutes_beyond` becomes -10. Under the new code the step is 0, so both samples of the first case are judged, and the single sample gives 0 minutes.

For the wrap, take 100 samples all beyond the bound and an interval of 2000000000 seconds. The total is 200000000000 seconds, or 3333333333 whole minutes, which the present cast turns into -961633963. With the change both minute fields read 2147483647. No sensible logger samples that slowly, but the parameter type allows it, and a silent change of sign is a poor way to meet a corrupt interval.

I considered rejecting a negative interval with an exception or an empty result. `RuleState` has no field for "could not be judged", and an empty vector would break the promise of one state per rule in the profile's order. Treating the interval as zero needs no new contract, because zero is already accepted and its meaning is clear: no time passes between samples. The comment in the walk says that a rule with `allowed_min` 0 alarms at the first sample beyond its bound, and that now holds for a negative interval as well. A rule with a positive allowance does not alarm, since no duration accumulates.

The rule for the sign has to be the same in the walk and in `ignored_sample`, which callers outside also use. If I corrected the interval only in `judge`, a caller asking `ignored_sample` directly would still be told that samples are ignored when they had in fact been judged. A small helper, `step_seconds`, therefore supplies the step to both. With a step of zero every sample sits at distance 0 from both ends, so a positive ignored stretch on either side covers them all, exactly as an interval of zero does today.

For the minutes I prefer saturation to widening the fields, because `RuleState` declares them as `int` in the header and other code relies on that type. `whole_minutes` divides first and then takes the smaller of the quotient and the largest `int`, so the cast always receives a value that fits. Rounding is untouched: 2100 seconds still give 35 minutes and 150 seconds still give 2. The explanation of that rounding moves to the helper, since the division now lives there. The only new dependency is the standard header `<limits>`.

The sums themselves stay in `long long`. Even at the largest interval an `int` can hold, overflowing them would take more than four billion samples, so they need no protection of their own. For a positive interval the step equals `interval_seconds`, which means the existing tests and the benchmark, all at 600 seconds, take the same path and get the same values.

A test should pin down the two examples above, checking both minute fields in the saturated case. It should also run a rule with `allowed_min` 0 over a few samples at -600 and at 0 and require equal states, with the alarm at the first sample beyond the bound. Finally, `ignored_sample` at -600 deserves a direct check: false for every index without ignored stretches, and true for every index once `ignore_start_min` is 30.

@@ -3,11 +3,13 @@
  * runs each rule on its own through judge_rule, which walks the samples once. Each sample beyond
  * the rule's bound adds one interval to the current run and to the total. A sample inside the
  * bound, or in the profile's ignored start or end stretch, resets the run. ignored_sample is
- * shared by that walk and by callers outside.
+ * shared by that walk and by callers outside. Both take a negative interval as zero. Minutes that
+ * do not fit an int are reported as the largest int.
  */
 #include "insight/alarm_profile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "insight/limits.h"
 
@@ -24,6 +26,20 @@
     return side_of(celsius, bound) == (above ? Side::kAbove : Side::kBelow);
 }
 
+// The time from one sample to the next. A negative interval is taken as zero: the samples then
+// have no duration, but they are still judged, and a rule with allowed_min 0 can still alarm.
+long long step_seconds(int interval_seconds) {
+    return std::max(interval_seconds, 0);
+}
+
+// Integer division rounds down: seven 300 s samples give 2100 s, which is 35 min, and three 50 s
+// samples give 150 s, which is 2 min. A result beyond the range of int is held at the largest int,
+// because a plain cast would wrap it, possibly to a negative number of minutes.
+int whole_minutes(long long seconds) {
+    constexpr long long kMostMinutes = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds / 60, kMostMinutes));
+}
+
 RuleState judge_rule(const AlarmProfile& profile, const AlarmRule& rule,
                      std::span<const double> celsius, int interval_seconds) {
     RuleState state{rule.id, std::nullopt, 0, 0};
@@ -37,8 +53,9 @@
             run_s = 0;
             continue;
         }
-        run_s += interval_seconds;
-        total_s += interval_seconds;
+        const long long step_s = step_seconds(interval_seconds);
+        run_s += step_s;
+        total_s += step_s;
         longest_s = std::max(longest_s, run_s);
         // Example: with 300 s samples and allowed_min 15 (900 s), a consecutive rule alarms at the
         // third sample in a row beyond its bound. With allowed_min 0, it alarms at the first such
@@ -48,10 +65,8 @@
             state.alarm_sample = i;
         }
     }
-    // Integer division rounds down: seven 300 s samples give 2100 s, which is 35 min, and three 50
-    // s samples give 150 s, which is 2 min.
-    state.minutes_beyond = static_cast<int>(total_s / 60);
-    state.longest_run_min = static_cast<int>(longest_s / 60);
+    state.minutes_beyond = whole_minutes(total_s);
+    state.longest_run_min = whole_minutes(longest_s);
     return state;
 }
 
@@ -59,11 +74,13 @@
 
 // Needs index < count. to_end counts the intervals from this sample to the last one. Example: with
 // 10 min samples and ignore_start_min 30, samples 0 to 2 (0, 10 and 20 min) are ignored and sample
-// 3 is judged.
+// 3 is judged. With a zero or negative interval every sample is 0 s from both ends, so all are
+// ignored when either stretch is longer than 0 min, and all are judged otherwise.
 bool ignored_sample(const AlarmProfile& profile, std::size_t index, std::size_t count,
                     int interval_seconds) {
-    const long long from_start = static_cast<long long>(index) * interval_seconds;
-    const long long to_end = static_cast<long long>(count - 1 - index) * interval_seconds;
+    const long long step_s = step_seconds(interval_seconds);
+    const long long from_start = static_cast<long long>(index) * step_s;
+    const long long to_end = static_cast<long long>(count - 1 - index) * step_s;
     return from_start < static_cast<long long>(profile.ignore_start_min) * 60 ||
            to_end < static_cast<long long>(profile.ignore_end_min) * 60;
 }
